With --record-video on, the window gives no sign that frames are being written. The player cannot tell that a pause has stopped the recording, how much has been written, or that a resized window has put frames of different sizes into one stream.

Show a line on screen that says whether recording is running or held by the pause, the number of the last frame, the video's length in seconds when the frame rate is locked, and whether the size has changed. It must not enter the recorded frame. Leave it out of the title view, when the HUD is hidden, and during a pause whose banner is hidden.

FrameDraw decides whether to record in one condition: RunOptions.recordVideo is set, Paused is clear and ViewMode is not 5. When that holds, it calls VideoFrameWrite on stdout with FrameWidth and FrameHeight. Nothing is kept about that call, so after it returns the program has no count of frames and no memory of the size it used. The banners that follow are "Paused" and the warm-up line, and neither mentions the recording. The output goes to a pipe, so the player has nothing in the window to look at.

Three things are worth knowing while recording. The first is whether frames are being taken at this moment, because a pause silently stops them. The second is how much has been taken. The third is whether the window has been resized since the first frame: the call passes the current FrameWidth and FrameHeight each time, so the stream then holds pictures of different sizes. Each PPM states its own size, but an encoder reading the pipe probably expects one size throughout.

I keep a small record in this file with the frame count, the size of the first frame and a flag for mixed sizes. RecordingFrameTake makes the existing VideoFrameWrite call with the same arguments and then updates the record. The flag stays set once a later frame differs from the first, even if the window goes back to its old size, because the odd frames are already in the stream. VideoFrameWrite returns nothing and may skip a frame when it cannot get a buffer, so the count is of frames handed to it. In that rare case the number runs ahead of the stream, and I accept that, because an exact count would need a change to its interface.

The condition for taking a frame moves into RecordingNow with its three parts unchanged, so the same frames are written as today. The title view is now tested in three places, namely the view selection, RecordingNow and the rule for showing the banner. I therefore give the value 5 the name TitleView and use it in all three, which leaves the ProgressScreen branch behaving as it does now.

The position of the drawing matters more than its look. The video frame is read before "Paused" is drawn, and I put the recording line after that read as well, so the text is not in the frame just written. Drawing it with the HUD would be the obvious alternative, but the HUD comes before VideoFrameWrite and so belongs to the recorded picture. Writing the status to standard output is impossible, because the video itself goes there. Standard error would avoid that, but a player in full screen would not see it.

The next frame starts with its own view, which probably covers the whole buffer, so the line should not survive into the following recorded frame either. The warm-up banner already relies on the same thing, since it is also drawn after the read. The line is drawn before DrawMenuScreen, like the other banners, so an open menu lies over it. Row 2 is directly below the "Paused" row, which suits a message that changes with the pause. Whether it touches any HUD text at the top of the view still has to be checked on screen.

The existing hiding options should keep their meaning. A player who hides the HUD wants a clean picture, so RunOptions.hiddenHud suppresses the line. RunOptions.hiddenPause suppresses the "Paused" banner today, and a "Recording held" line in the same situation would defeat it, so the line is also left out during a pause with that option set. In the title view no frames are taken and there is no race to record, so the line is absent there. Without --record-video nothing new is drawn.

Take a run locked to 30 frames per second in which the 150th frame has just been taken. At present the screen shows no recording text, and after pausing it shows only "Paused". With the new lines it reads "Recording - frame 150 (5.0 s)", because 150 divided by 30 is 5.0. After pausing, "Recording held - frame 150 (5.0 s)" stands below "Paused", and the number stays at 150 until play resumes.

Without a locked rate, RunOptions.lockFps is 0 and the seconds are left out. A frame count says nothing reliable about length when the rate varies, and the test for a rate above 0 also avoids a division by zero. If the first frame was 1280 by 720 and a later one is 1920 by 1080, the text gains ", size changed" at the end; today that change passes without a word. I write "frame 150" rather than "150 frames" so that the text also reads correctly at 1. The text buffer has room for the longest state, a full int and the whole seconds part.

A test should pin down that the bytes on standard output are the same as before for a given sequence of frames, including none during a pause or in the title view. It should also check that the count rises by one per frame taken and holds while paused, and that the size notice appears only after a differing frame and then stays. The last cases are the absence of the line with hiddenHud set, and with hiddenPause set during a pause. Callers are unaffected, because FrameDraw keeps its signature and the frame loop still only tests its result.

@@ -1,5 +1,6 @@
 // Drawing one frame: the view its mode asks for (the rider's body camera,
-// the editor, chase or free camera, the progress screen), then the banners.
+// the editor, chase or free camera, the progress screen), then the banners:
+// "Paused", the state of --record-video and the warm-up line.
 #include "app/frame_draw.h"
 
 #include "app/menu_driver.h"
@@ -32,7 +33,9 @@
 
 constexpr int BannerRows = 30;
 constexpr int PausedRow = 1;
+constexpr int RecordingRow = 2;
 constexpr int WarmUpRow = 28;
+constexpr int TitleView = 5;  // the ViewMode of the progress screen
 
 void ViewDraw()
 {
@@ -45,7 +48,7 @@
         ChaseCamera();
     else if (ViewMode == 4)
         FreeCameraDraw();
-    else if (ViewMode == 5)
+    else if (ViewMode == TitleView)
         ProgressScreen("");
 }
 
@@ -59,6 +62,49 @@
 }
 
 bool WarmUpShown() { return RaceSlots[ViewedSlot].controller == SlotLocal && NetWarmingUp(); }
+
+// What --record-video has been handed so far in this run.
+struct RecordingProgress {
+    int frames;
+    int width, height;  // of the first frame
+    bool mixedSizes;    // a later frame had another size
+};
+RecordingProgress RecordedVideo;
+
+// Frames are taken in every view but the title's, not during a pause.
+bool RecordingNow() { return RunOptions.recordVideo && !Paused && ViewMode != TitleView; }
+
+void RecordingFrameTake()
+{
+    VideoFrameWrite(stdout, FrameWidth, FrameHeight);
+    if (RecordedVideo.frames == 0) {
+        RecordedVideo.width = FrameWidth;
+        RecordedVideo.height = FrameHeight;
+    } else if (FrameWidth != RecordedVideo.width || FrameHeight != RecordedVideo.height) {
+        RecordedVideo.mixedSizes = true;
+    }
+    ++RecordedVideo.frames;
+}
+
+// A hidden HUD hides the recording's line too, a hidden pause its "held".
+bool RecordingShown()
+{
+    if (!RunOptions.recordVideo || RunOptions.hiddenHud || ViewMode == TitleView)
+        return false;
+    return !Paused || !RunOptions.hiddenPause;
+}
+
+// The last frame taken, with the video's length when the rate is locked.
+void RecordingBannerDraw()
+{
+    char length[32] = "";
+    if (RunOptions.lockFps > 0)
+        std::snprintf(length, sizeof length, " (%.1f s)", (double)RecordedVideo.frames / RunOptions.lockFps);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s - frame %d%s%s", Paused ? "Recording held" : "Recording",
+                  RecordedVideo.frames, length, RecordedVideo.mixedSizes ? ", size changed" : "");
+    BannerDraw(RecordingRow, text);
+}
 
 } // namespace
 
@@ -79,10 +125,13 @@
             DrawRaceOverlay(ViewedSlot);
         DrawScoreboard(ViewedSlot);
     }
-    if (RunOptions.recordVideo && !Paused && ViewMode != 5)
-        VideoFrameWrite(stdout, FrameWidth, FrameHeight);
+    // Before the banners, which stay out of the video.
+    if (RecordingNow())
+        RecordingFrameTake();
     if (Paused && !RunOptions.hiddenPause)
         BannerDraw(PausedRow, "Paused");
+    if (RecordingShown())
+        RecordingBannerDraw();
     if (WarmUpShown())
         BannerDraw(WarmUpRow, "Warmup mode - collisions disabled");
     DrawMenuScreen();
